When the test with two terminals registering invoices at once goes wrong, its report says too little. A terminal whose exit status could not be obtained counts as a clean exit, and an unwritten "B has saved" sign goes unnoticed. A failed exit status does not say which terminal it belongs to. The checks on stored headers and lines give bare counts, and a header without lines is reported confusingly. Make these failures name the terminal or the invoice number concerned and show the stored values, so that a broken run can be understood from its output.

The two-terminal test sets `sa` and `sb` to 0 and passes their addresses to `waitpid` without looking at what `waitpid` returns. Zero is also the wait status of a process that exited cleanly. If `waitpid` fails, the variable keeps its 0, `collect_zq` receives it, and the check on `rb.status` or `ra.status` most likely passes for a terminal whose end was never observed.

This is a plausible case. `wait_for_sign` records a failure when terminal A ends before it touches its sign, and to find that out it probably reaps the process. The test then carries on, and the later `waitpid(pa, &sa, 0)` finds no such child. Under the present lines it returns -1 with `ECHILD`, `sa` stays 0, and the status check has nothing to object to. With the new lines the same situation gives "terminal_a: waitpid gave no exit status: " followed by the system's text for `ECHILD`, and -1 goes to `collect_zq`. On Linux -1 does not decode as a normal exit, so the result should carry the -1 that `RunResult` documents for a program that did not end normally.

I put the wait into a small helper, `wait_for_end`, because both terminals need the same treatment and the message has to name the one concerned. Merely initialising `sa` and `sb` to -1 would stop the false success, but it would lose the reason held in `errno`. The helper retries on `EINTR`, since an interrupted wait says nothing about the terminal, and it copies the error text before building the failure message, so that nothing in between can overwrite `errno`. It uses `ADD_FAILURE` and not a fatal assertion, because the test must still wait for the other process, collect both outputs and remove its temporary files.

The file `b_saved` is written through a temporary `std::ofstream` whose state nobody checks. Terminal A depends on that file, so a failed write would probably show up only as a terminal that gives up waiting, far from the cause. The new lines flush the stream and expect it to be good, and the message gives the path. This is also non-fatal, for the same reason as the wait.

The two status checks print standard error and the transcript, but both terminals run nearly the same scenario, so the text alone hardly tells them apart. Prefixing "terminal_b: " and "terminal_a: " settles that, and these are the tags already used to start and collect the runs.

The table checks compare sizes. If only one header is stored, say "00000001", the present assertion reports 1 against 2 and leaves out the number. The new one also prints the list holding "00000001". For the lines I build one description with the line numbers and the items, and attach it to the checks that follow. I also assert that `items` and `line_numbers` have the same length, because the loop runs over `items` while indexing `line_numbers`, and a longer `items` would read past the end.

The least obvious weakness is `by_number[numbers[0]]`, because `operator[]` on a map inserts a missing key. Suppose the headers are "00000001" and "00000002", but the lines stand under "00000001" and "00000003". The present size check passes with 2, the lookup silently creates an empty entry for "00000002", and the inequality holds because an empty vector differs from a filled one. Only the last loop fails, with a size of 0 for "00000002" and no mention of "00000003". With the new lines, `count` is checked for both header numbers before any indexing, so the test stops at "no first item under header 00000002" and prints the whole list of line numbers and items.

None of this asks more of a correct program. Today's checks already need two keys in the map and exactly one item under each after both header numbers have been looked up, which is possible only if both headers were there beforehand. The existing comparisons all remain. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and `testing::PrintToString` comes with GoogleTest, which the test already uses.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,21 @@
 using app_test::u8;
 
 std::string png(const char* name) { return app_test::png_step("sales_png", name); }
+
+// Waits for a terminal started with start_zq to end and returns its wait
+// status. When there is none to be had, a failure that names the terminal
+// and -1, which does not read as a clean exit.
+int wait_for_end(pid_t pid, const char* terminal) {
+  int status = -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == pid) return status;
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << terminal << ": waitpid gave no exit status: " << why;
+  return -1;
+}
 
 // On entering PRUEBA: a work table BUFFER with a line of class A and one of
 // class B, the document loop's variables of a new "FC", and the finish.
@@ -152,29 +169,37 @@
   app_test::RunOptions ob{terminal(""), {"0ABCDEFGH002"}};
   ob.env = {"TMPDIR=" + other_machine};
   const pid_t pb = app_test::start_zq(folder, ob, "terminal_b");
-  int sa = 0, sb = 0;
-  waitpid(pb, &sb, 0);
-  { std::ofstream(b_saved).put('\n'); }
-  waitpid(pa, &sa, 0);
+  const int sb = wait_for_end(pb, "terminal_b");
+  {
+    std::ofstream sign(b_saved);
+    EXPECT_TRUE(sign.put('\n').flush().good()) << "cannot write " << b_saved << ", the sign terminal_a waits for";
+  }
+  const int sa = wait_for_end(pa, "terminal_a");
   auto rb = app_test::collect_zq(folder, "terminal_b", sb);
   auto ra = app_test::collect_zq(folder, "terminal_a", sa);
   for (const auto& f : {a_open, b_saved}) fs::remove(f);
   fs::remove_all(other_machine);
-  EXPECT_EQ(rb.status, 0) << rb.err << rb.transcript;
-  EXPECT_EQ(ra.status, 0) << ra.err << ra.transcript;
+  EXPECT_EQ(rb.status, 0) << "terminal_b: " << rb.err << rb.transcript;
+  EXPECT_EQ(ra.status, 0) << "terminal_a: " << ra.err << ra.transcript;
   // Two headers of distinct numbers; each number's lines from one terminal.
   const auto numbers = app_test::column(folder, "PRUEBA/ZQPDTFAC.DBF", "NUMERO");
-  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_EQ(numbers.size(), 2u) << "headers: " << testing::PrintToString(numbers);
   EXPECT_NE(numbers[0], numbers[1]);
   const auto line_numbers = app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "NUMERO");
   const auto items = app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "NO_PARTE");
-  ASSERT_EQ(line_numbers.size(), 4u);
+  const std::string lines = "line numbers: " + testing::PrintToString(line_numbers) +
+                            ", items: " + testing::PrintToString(items);
+  ASSERT_EQ(line_numbers.size(), 4u) << lines;
+  ASSERT_EQ(items.size(), line_numbers.size()) << lines;
   std::map<std::string, std::vector<std::string>> by_number;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] != "Z900") by_number[line_numbers[i]].push_back(items[i]);
-  ASSERT_EQ(by_number.size(), 2u);
-  EXPECT_NE(by_number[numbers[0]], by_number[numbers[1]]);
-  for (auto& [n, first_items] : by_number) EXPECT_EQ(first_items.size(), 1u) << n;
+  ASSERT_EQ(by_number.size(), 2u) << lines;
+  // Checked before by_number[...], which would add a missing number.
+  for (const std::string& number : numbers)
+    ASSERT_EQ(by_number.count(number), 1u) << "no first item under header " << number << "; " << lines;
+  EXPECT_NE(by_number[numbers[0]], by_number[numbers[1]]) << lines;
+  for (auto& [n, first_items] : by_number) EXPECT_EQ(first_items.size(), 1u) << n << "; " << lines;
 }
 
 }  // namespace
